Input that is cut off or malformed can come out as the wrong keys. A control key or a Russian letter right after ESC O or ESC [ [ is swallowed with the sequence. ESC O 5 P, a function key with a modifier, leaves a typed "P" behind. An overlong UTF-8 form is accepted as a letter, and a pasted "♪" acts as Enter because its CP866 byte is 13.

Please make such input leave the following key whole, take a modified ESC O sequence as one unknown extended key, waiting for its end if need be, and skip overlong forms and pictures of control codes.

The decoder's job is to say how many bytes the first key takes and which key it is. A mistake in the length hurts twice, because the caller continues from the wrong byte. A mistake in the key is worse when the result is a control byte, since the programs treat 13 as Enter and 27 as Esc. I find both kinds of mistake here, and they share one cause: bytes that do not form a proper key are still given a meaning.

The first case is ESC O. Once decodeSs3 has run through the bytes it knows, only one unexpected byte gets special treatment: a second ESC makes the first one the Esc key by itself. Any other unknown byte falls through to KeyCode::Other with length 3. That is right for an unknown final letter, but not for a carriage return or for the lead byte of a UTF-8 letter, because neither can belong to the sequence.

Take the bytes ESC, O, carriage return. Today the result is KeyCode::Other with length 3, so the Enter is gone. With ESC, O and the Russian "ф", which is D1 84 in UTF-8, the result is again Other with length 3. That consumes D1 and leaves 84, a stray continuation byte that makes no key. The header promises that Esc typed quickly before another key leaves that key whole, and here it does not.

The existing answer for a second ESC is the right one for all of these bytes, so I widen that condition instead of inventing another result. A control byte, DEL or any byte from 0x80 up makes decodeSs3 return Esc with length 1. For ESC, O, carriage return the caller then gets Esc, the letter O and Enter. For the "ф" example it gets Esc, O and the letter, with D1 84 intact. I could return Other with length 2 and also save the following key, but that would treat a second ESC differently from a carriage return for no reason.

The second case is ESC O with a modifier. Some terminals put digits, perhaps with a semicolon, between the O and the final letter, as in ESC O 5 P for Ctrl+F1. Today the 5 is the unknown byte, so Other with length 3 comes back and the P is then decoded as a typed letter. In an input field that is a stray character nobody entered. The new behaviour reads the digits and semicolons up to the final byte and returns Other with length 4 for this example.

I return Other and not F1 because the CSI branch already takes that position: its comment says that a modifier makes another key than the plain one. KeyCode has no modified function keys, and reporting plain F1 could trigger whatever F1 is armed for. An unknown extended key is the honest answer, and it consumes exactly the bytes that belong to it.

Reading parameters means that the sequence may arrive in pieces. For ESC O 5 with moreMayCome true, the decoder now has to answer NeedMore, where it answers Other at once today. With moreMayCome false it still answers Other with length 3. The terminal code already passes its buffered input together with moreMayCome on each call, so it probably needs no change. If a control byte or another byte that cannot end the sequence follows the digits, the sequence counts as broken off and that byte stays for the next call.

The waiting needs a bound, and the CSI branch has one already: it asks for more only while fewer than 32 bytes have come. I give that number a name and use it in both places, so that the two kinds of sequence cannot drift apart. The value stays 32, and CSI sequences go on waiting exactly as long as they do now.

The third case is the Linux console form, ESC [ [ and a letter. The letters A to E give F1 to F5, and any other byte gives Other with length 4. So ESC [ [ followed by ESC [ A loses the second ESC, and the cursor key falls apart into the typed characters "[" and "A". With the same test for a byte that cannot be in a sequence, the answer becomes Other with length 3, and the next call sees ESC [ A complete. An unknown printable letter after ESC [ [ keeps its length of 4.

The general CSI loop already does this properly. It stops at a byte from 0x40 to 0x7e and gives up, without consuming the byte, at anything below 0x20 or above 0x3f. Since the final bytes have been taken out before that second comparison, it is the same as asking for a byte below 0x20 or above 0x7e. I let the loop use the shared tests, so that the rule for a broken sequence is written once. Its results do not change.

The last two cases are in decodeUtf8. It builds the code point from the lead and continuation bytes but does not check that the code point needed that many bytes. E0 90 90 gives 0x410, which is the Russian "А", and comes out today as the character 128 with length 3. The proper encoding of that letter has two bytes, so the three-byte form is invalid. Comparing the code point with the smallest one that needs n bytes catches this, and the result becomes Skip with length 3. Skipping the whole form at once is better than stopping inside it, because its bytes do hang together.

The other case concerns valid UTF-8. byteFor searches the table of screen glyphs, and that table includes the pictures CP866 shows for control codes. So "♪" finds byte 13 and "←" finds byte 27, and as keys these are Enter and Esc. Pasting a line with a note sign in it would confirm a field. I skip any character whose byte is below 0x20 or equal to 0x7f. The "§" sign has byte 21 and is skipped too, because as a key it cannot be told apart from a control key.

I could change byteFor instead, but it also serves the conversion of compile-time texts, where "♪" as byte 13 is exactly what is wanted on the screen. The distinction between a glyph and a key matters only when decoding input, so the check belongs here. Real control bytes do not pass through decodeUtf8, so Enter, Backspace and the Ctrl keys are unaffected. Letters and box-drawing characters have bytes from 128 up and still decode as before.

Tests should pin the lengths as well as the keys. I would decode ESC O followed by a carriage return and by "ф", ESC [ [ followed by ESC [ A, and ESC O 5 P followed by a letter, and compare the whole list of keys. ESC O 5 alone should give NeedMore while more may come, and Other with length 3 otherwise. For UTF-8, E0 90 90, "♪" and "←" should give Skip with length 3, while D0 90 should still give 128.

@@ -18,6 +18,25 @@
 DecodedKey needMore() { return {DecodedKey::NeedMore, {}, 0}; }
 
 KeyCode fKey(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1); }
+
+// A sequence that has not ended after so many bytes is not waited for.
+constexpr std::size_t kLongestSequence = 32;
+
+// A byte that stands for a control key, not for a character.
+bool isControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The byte that ends an escape sequence.
+bool endsSequence(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A byte that no escape sequence contains: a control byte or a part of a
+// UTF-8 letter. It belongs to the next key.
+bool breaksSequence(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return isControlByte(u) || u >= 0x80;
+}
+
+// A byte of the numeric parameters, "5" or "1;5".
+bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // The final byte of a cursor or Home/End sequence (CSI or SS3).
 bool cursorKey(char final, KeyCode& out) {
@@ -45,8 +64,23 @@
   }
 }
 
+// ESC O, parameters, final byte: a key of decodeSs3 pressed with a modifier,
+// as some terminals send it (ESC O 5 P is Ctrl+F1). As in CSI, the modifier
+// makes another key than the plain one.
+DecodedKey decodeModifiedSs3(std::string_view b, bool moreMayCome) {
+  std::size_t i = 2;
+  while (i < b.size() && isParameter(b[i])) ++i;
+  if (i >= b.size()) {
+    if (moreMayCome && i < kLongestSequence) return needMore();
+    return ext(KeyCode::Other, b.size());
+  }
+  if (endsSequence(b[i])) return ext(KeyCode::Other, i + 1);
+  return ext(KeyCode::Other, i);  // broken off: what came so far
+}
+
 // ESC O and one byte: F1-F4, the cursor keys, and the keypad in
-// application mode (ESC O p is its 0, ESC O M its Enter).
+// application mode (ESC O p is its 0, ESC O M its Enter). Parameters may
+// stand before that byte when a modifier is held.
 DecodedKey decodeSs3(std::string_view b, bool moreMayCome) {
   if (b.size() < 3) {
     if (moreMayCome) return needMore();
@@ -60,7 +94,9 @@
   if (c == 'M') return chr('\r', 3);
   if (c == 'X') return chr('=', 3);
   if (cursorKey(c, code)) return ext(code, 3);
-  if (c == kEscByte) return chr(kEscByte, 1);
+  // The next key has begun, so ESC O was typed by hand: Esc, then the letter.
+  if (breaksSequence(c)) return chr(kEscByte, 1);
+  if (isParameter(c)) return decodeModifiedSs3(b, moreMayCome);
   return ext(KeyCode::Other, 3);
 }
 
@@ -72,17 +108,17 @@
     if (i + 1 >= b.size()) return moreMayCome ? needMore() : ext(KeyCode::Other, 3);
     const char f = b[i + 1];
     if (f >= 'A' && f <= 'E') return ext(fKey(f - 'A' + 1), 4);
+    if (breaksSequence(f)) return ext(KeyCode::Other, 3);  // broken off: f is the next key's
     return ext(KeyCode::Other, 4);
   }
   std::string params;
   for (; i < b.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c >= 0x40 && c <= 0x7e) break;                        // the final byte
-    if (c < 0x20 || c > 0x3f) return ext(KeyCode::Other, i);  // broken off: what came so far
-    params += static_cast<char>(c);
+    if (endsSequence(b[i])) break;
+    if (breaksSequence(b[i])) return ext(KeyCode::Other, i);  // broken off: what came so far
+    params += b[i];
   }
   if (i >= b.size()) {
-    if (moreMayCome && i < 32) return needMore();
+    if (moreMayCome && i < kLongestSequence) return needMore();
     return ext(KeyCode::Other, b.size());
   }
   const char final = b[i];
@@ -107,7 +143,9 @@
   return ext(KeyCode::Other, length);
 }
 
-// One UTF-8 character as its CP866 byte.
+// One UTF-8 character as its CP866 byte. Skipped as no key: a character
+// without a byte, an overlong form, and the pictures CP866 shows for control
+// codes, whose bytes would pass for Enter, Esc or a Ctrl key.
 DecodedKey decodeUtf8(std::string_view b, bool moreMayCome) {
   const unsigned char lead = static_cast<unsigned char>(b[0]);
   const std::size_t n = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
@@ -119,8 +157,12 @@
     if ((c & 0xc0) != 0x80) return {DecodedKey::Skip, {}, i};
     cp = (cp << 6) | (c & 0x3f);
   }
+  // The smallest code point that needs n bytes; a smaller one is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return {DecodedKey::Skip, {}, n};
   const int byte = cp866_detail::byteFor(cp);
-  if (byte < 0) return {DecodedKey::Skip, {}, n};
+  // The note sign is byte 13 on the screen, but typing it is not Enter.
+  if (byte < 0 || isControlByte(byte)) return {DecodedKey::Skip, {}, n};
   return chr(static_cast<char>(byte), n);
 }
 
